The lifecycle test program's start routine always loads its window, runs the message loop and returns 0. A test therefore cannot see the platform use a nonzero start result as the exit code, or see the program end from the start routine itself.

Please add `LIFECYCLE_MODE` values `return-before-window`, `end-before-window`, `return-before-loop`, `end-before-loop`, `return-after-loop` and `end-after-loop`. Each stops the start routine at the named point and either returns `LIFECYCLE_EXIT_CODE` or passes it to `EndProgram`. The trace should say which happened and with what code. Existing modes must keep their traces and exit codes.

The start routine has one shape today. It calls `InitRuntime`, registers `ReplacedRoutine` and then `CleanupRoutine`, loads the start window, writes the "loop entered" line, runs the message loop, writes the "loop returned" line and returns the literal 0. No step between `LoadStartWindow` and the `return` asks which mode is set, so the routine itself can only finish in one way.

The platform promises more than that. `RunProgram` takes the start routine's result as the exit code and runs the end sequence, with the cleanup routine called once. `EndProgram` may also be called inside the start routine, in which case the process ends there. With a result fixed at 0, a platform that ignored the start result and always exited with 0 would look the same as a correct one. That is the main gap I want to close.

The second gap is where the program can end. The existing `end` and `end-in-created` modes call `EndProgram` from handlers, so a window is always being created or already loaded at that moment. Ending before any window has been loaded, leaving a loaded window without ever entering the loop, and calling `EndProgram` after the loop has returned are different states for the end sequence. I want each of them to be reachable by setting an environment variable, as the other modes are.

Three points and two ways of leaving give six modes. I name them by both parts, so `return-before-window` and `end-before-window` stop at the same place and differ only in how they hand over the code. The points are before the window is loaded, after it is loaded but before the loop, and after the loop has returned. All three come after `SetCleanupRoutine(CleanupRoutine)`, so a test can expect the cleanup routine in every new mode.

The simplest alternative is to make the final `return 0` return `LIFECYCLE_EXIT_CODE` in every mode. That would cover the start result in one line, but it would change what the loop mode gives when that variable happens to be set, and it would leave the two earlier points unreachable. Separate modes avoid both problems, because a mode that is not one of the six still reaches a result of 0.

Another option is an `if` and `else if` chain at each of the three points, in the manner of `OnMainWindowCreated`. That would repeat the same pair of branches three times. I prefer a small table, `kStartEndings`, that ties each mode to its `StartPoint` and says whether it calls `EndProgram`. One function, `EndingAt`, looks up the current mode for a given point, so the start routine only has to say where it is.

`EndingAt` returns a `std::optional<std::int32_t>`, because 0 is a legitimate code here and must not be confused with "this mode does not stop here". With `LIFECYCLE_EXIT_CODE` unset the code is 0, and `return-before-window` must still return before loading anything. The `if` tests whether the optional holds a value, not whether that value is nonzero, so this case works. At the last point `value_or(0)` keeps the present result for all other modes. I include `<optional>` directly, since this file now uses it itself.

Take `LIFECYCLE_MODE=return-before-loop` with `LIFECYCLE_EXIT_CODE=7`. Under the present lines nothing in the start routine recognises that mode, so it writes "loop entered", waits in the loop until the last window has closed, writes "loop returned" and returns 0. Under the new lines the main window is loaded, the trace gets "start returning 7", and the routine returns 7. Neither loop line appears. By the platform's contract the cleanup routine then runs once and the process exits with 7.

Now take `end-after-loop` with a code of 300. Today the loop runs, its second line is written, and the result is 0. With the new lines, "start ending 300" follows "loop returned", and then `EndProgram(300)` is called. On a POSIX system the parent normally sees only the low eight bits of an exit status, which is 44 for 300. This is one reason to put the code in the trace: the file shows what was asked for, and the process status shows what arrived. The other reason is that the wording tells a return from an `EndProgram` call, which otherwise look alike from outside.

The extra trace line must appear only in the six new modes. The tests probably compare the order of lines in a normal run, so an additional line in the loop mode could break them. `EndingAt` writes only once an entry of the table has matched both mode and point, which leaves the traces of the other modes alone. The comment at the top also has to change, because it states the routine's shape without exception, and that is no longer true for modes that stop early.

The shared protocol header is where the existing mode names and trace lines are declared. I keep the new ones in this file, because the change is confined to the program and the names reach it as plain strings through the environment. A test can spell them out, and they can move to that header once tests share them. The window definitions are also chosen by mode. They are described as the sound set unless the broken one is asked for, so the new names should get the sound set, but that is worth confirming.

A test should pin down the exit status for a nonzero code such as 7 in all six modes, and check that "cleanup routine" and "cleanup" each appear exactly once. For the two modes before the window, "created" must be absent as well as "loop entered". For the two before the loop, "created" must be present and "loop entered" absent. The two modes after the loop need the test to close the window first, as the loop mode does. The case that most needs checking against the real platform is leaving with a window still loaded, since the end sequence then has to cope with it.

@@ -1,10 +1,13 @@
 // lifecycle_app: a program on the platform that walks one road to its end,
 // chosen by LIFECYCLE_MODE, and writes what it passed to the end trace.
 // Its start routine has the same shape as the clock's: InitRuntime, register
-// the cleanup routine, load the start window, run the message loop.
+// the cleanup routine, load the start window, run the message loop. Some
+// modes stop it on the way, or give it a result of its own, to show the ends
+// a start routine can choose by itself.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -16,6 +19,24 @@
 namespace {
 
 using namespace lifecycle;
+
+// The modes in which the start routine itself ends the program. "return"
+// makes LIFECYCLE_EXIT_CODE its result, "end" passes it to EndProgram. The
+// cleanup routine is registered at each of the three points.
+// Before any window is loaded.
+constexpr std::string_view kModeReturnBeforeWindow = "return-before-window";
+constexpr std::string_view kModeEndBeforeWindow = "end-before-window";
+// With the main window loaded, the message loop not yet called.
+constexpr std::string_view kModeReturnBeforeLoop = "return-before-loop";
+constexpr std::string_view kModeEndBeforeLoop = "end-before-loop";
+// After the message loop has returned.
+constexpr std::string_view kModeReturnAfterLoop = "return-after-loop";
+constexpr std::string_view kModeEndAfterLoop = "end-after-loop";
+
+// Written in these modes just before the start routine leaves, the code
+// after it: "start returning <code>" or "start ending <code>".
+constexpr std::string_view kTraceStartReturning = "start returning ";
+constexpr std::string_view kTraceStartEnding = "start ending ";
 
 void Trace(std::string_view line) {
   const char* path = std::getenv(kTraceVariable);
@@ -40,6 +61,24 @@
 constexpr platform::UnitRef kMainWindow{kMainWindowId, 0};
 constexpr platform::UnitRef kSecondWindow{kSecondWindowId, 0};
 
+// The points at which the start routine can stop.
+enum class StartPoint { BeforeWindow, BeforeLoop, AfterLoop };
+
+struct StartEnding {
+  std::string_view mode;
+  StartPoint point;
+  bool callsEndProgram;  // false: the start routine returns the code
+};
+
+constexpr StartEnding kStartEndings[] = {
+    {kModeReturnBeforeWindow, StartPoint::BeforeWindow, false},
+    {kModeEndBeforeWindow, StartPoint::BeforeWindow, true},
+    {kModeReturnBeforeLoop, StartPoint::BeforeLoop, false},
+    {kModeEndBeforeLoop, StartPoint::BeforeLoop, true},
+    {kModeReturnAfterLoop, StartPoint::AfterLoop, false},
+    {kModeEndAfterLoop, StartPoint::AfterLoop, true},
+};
+
 void ReplacedRoutine() { Trace(kTraceReplacedRoutine); }
 void CleanupRoutine() { Trace(kTraceRoutine); }
 
@@ -54,6 +93,23 @@
     size = NextBlockSize(size);
   }
   Trace(kTraceMemoryNeverRanOut);
+}
+
+// The start routine's result when the mode stops it at `point`; nothing when
+// it goes on. Does not return in a mode that calls EndProgram there.
+std::optional<std::int32_t> EndingAt(StartPoint point) {
+  const std::string_view mode = Mode();
+  for (const StartEnding& ending : kStartEndings) {
+    if (ending.mode != mode || ending.point != point) continue;
+    const int code = ExitCode();
+    if (ending.callsEndProgram) {
+      Trace(std::string(kTraceStartEnding) + std::to_string(code));
+      platform::EndProgram(code);
+    }
+    Trace(std::string(kTraceStartReturning) + std::to_string(code));
+    return code;
+  }
+  return std::nullopt;
 }
 
 void OnMainWindowCreated() {
@@ -100,11 +156,13 @@
   platform::InitRuntime();
   platform::SetCleanupRoutine(ReplacedRoutine);
   platform::SetCleanupRoutine(CleanupRoutine);
+  if (const auto result = EndingAt(StartPoint::BeforeWindow)) return *result;
   platform::LoadStartWindow(kMainWindowId);
+  if (const auto result = EndingAt(StartPoint::BeforeLoop)) return *result;
   Trace(kTraceLoopEntered);
   platform::RunMessageLoop();
   Trace(kTraceLoopReturned);
-  return 0;
+  return EndingAt(StartPoint::AfterLoop).value_or(0);
 }
 
 }  // namespace
